The window tests follow a second game that loads and a Load same as GB1 that fails, but not a user who opens File > GB2 > Load rom... and closes the chooser without picking a file. Please cover that case: the main window should keep its single size, its title and the first game's picture, and the program should still end normally. A half-made link would otherwise go unnoticed.

The comment at the top of the file describes the round trip: File > GB2 > Load rom... links a second game and the window doubles its width, then Close rom brings back the single width. The comment on the neighbouring case covers Load same as GB1 when there is no image to take. Between these two lies an ordinary user action, which is to open the chooser, change one's mind and close it. It deserves its own case because the command has started by then, but there is no game to link. A program that prepares the second machine or resizes the window too early would show its mistake exactly here.

The case starts one white game and opens the chooser with gb2_item(main, 'l'). It then dismisses the chooser with close_request, which sends what a window manager sends when the user clicks the close box. The other candidate is Escape, but I prefer not to use it here. The helper press holds a key for 30 ms, and there is no window manager, so the window under the pointer gets the keys. If the chooser closes on the key press, the release could reach the main window, where Escape is also the key this case uses to end the program. A close request goes to the chooser alone and leaves no stray key event behind.

Once the chooser is gone, the case pauses for 500 ms, so that a resize that comes slightly late still counts as a failure. Then it looks for the title "KIVO - white" again. Because find compares whole titles, a title that also names a second game does not match, and the assertion stops the case there. The width must be 320 and the height must equal the one measured before the menu was used. The middle of the picture must be brighter than 600, where pure white gives 765 and black gives 0. Finally, Escape in the main window must end the program with status 0.

Two outcomes show what this adds. If the cancelled load leaves the window at 320 with a white picture, the new case passes. If it leaves the window at 640 under the old title, the width check fails and reports 640 against 320, whereas today no case in this file goes through that path. If the screenshot cannot be taken, the brightness should come back as -1, so the picture check fails rather than passing by accident.

I leave out any claim about whether a message appears after the cancel, and about the window's width while the chooser is still open, because neither is needed to show that the cancel changes nothing. The case needs no second cartridge file either, since none is ever chosen. The top comment should also say that a cancelled or failed second load leaves the window as it was, so that it still sums up what the file checks. The program itself probably behaves this way already, so only the test file has to change.

@@ -1,7 +1,8 @@
 // The real program with a second machine, as a user meets it at the X display:
 // File > GB2 > Load rom... links a second game, the window doubles its width and
 // shows the two pictures side by side; File > GB2 > Close rom brings back one
-// picture in a window of the single width. Every wait has a time limit.
+// picture in a window of the single width. A second load that is cancelled or that
+// fails leaves the window as it was. Every wait has a time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,35 @@
     EXPECT_TRUE(fs::exists(folder + "/save/white.sav"));
 }
 
+// The chooser of GB2 > Load rom... closed without a choice links nothing: the window
+// keeps its size, its title and the first game's picture.
+TEST_F(SecondMachineWindow, ACancelledLoadRomLeavesTheWindowSingle) {
+    x_user::program p(binary());
+    const std::string folder = p.folder();
+    ASSERT_FALSE(folder.empty());
+    add_game(folder + "/white.gb", "WHITE", 0xFC);
+    ASSERT_TRUE(p.start({folder + "/white.gb"}));
+    const x_user::window main = user.wait_for("KIVO - white");
+    ASSERT_TRUE(main.found()) << p.output();
+
+    gb2_item(main, 'l');  // Load rom...
+    const x_user::window chooser = user.wait_for("Open");
+    ASSERT_TRUE(chooser.found()) << "GB2 > Load rom... opens the chooser";
+    user.close_request(chooser);  // not Escape: its release could reach the main window
+    ASSERT_TRUE(user.wait_gone("Open", 5000));
+    user.pause(500);
+    const x_user::window after = user.find("KIVO - white");
+    ASSERT_TRUE(after.found()) << "the title names the first game alone\n" << p.output();
+    EXPECT_EQ(after.width, 320) << "the window stays single";
+    EXPECT_EQ(after.height, main.height);
+    const std::vector<int> seen = halves(folder, after, 1);
+    EXPECT_GT(seen[0], 600) << "the first game's picture fills it";
+
+    focus(after);
+    user.press(x_user::key_escape);
+    EXPECT_EQ(p.wait(15), 0) << "the program ends normally\n" << p.output();
+}
+
 // A game started from the command line was never chosen in File > Load rom...: GB2 >
 // Load same as GB1 has no image to take. It says so, and the window stays single with
 // the first game's picture, not a black right half.
